On an essentials article screen that has a video, the round play button is the only part of the artwork that responds to a click. Clicking the picture around it does nothing, although the two look like one control. A click on the picture should play the video too whenever the play button is shown. A swipe across the picture must not start playback.

In loadView, the only route from the artwork to playback is the connection from m_playButton's clicked signal to playTapped. The button is a square of PlayButtonSide, so 64 by 64, and it is a sibling of m_artwork inside m_artworkBox. Nothing handles mouse events on m_artwork itself, and the only event handlers that kit::ImageView overrides are those for painting and resizing. A click at (40, 40) on the picture, clear of the button, is therefore ignored.

The picture needs a notion of a click, which a plain QWidget does not have. Reacting to the release alone would be the shortest solution. However, Qt delivers the release to the widget that received the press, so a swipe that starts on the picture would also start the video when the finger lifts. I therefore need to remember the press position between two events. A small event filter class local to this file can hold that position, and the controller's interface stays as it is. I watch m_artwork and not m_artworkBox, because events that the button ignores, such as a right click, propagate to their common parent and would be mixed up with clicks on the picture.

The filter stores the position of a left press and compares it with the position of the release. With QApplication::startDragDistance() at 10, a press at (40, 40) released at (43, 41) has a Manhattan distance of 4 and counts as a click, so playTapped runs. A press at (300, 100) released at (120, 105) has a distance of 185 and does nothing. Only the two end points are compared, which is enough to tell a click from a swipe. The second press of a double click arrives as MouseButtonDblClick, which the filter does not store, so the release after it finds no press and the double click requests playback once. The filter always returns false, so the parents still receive the same mouse events as today, including any container that follows swipes.

The picture should offer playback exactly when the button does. I check m_playButton->isHidden() at the moment of the click instead of evaluating the URLs again, because the subclass also has a say in the button's visibility through showsPlayWithoutArtwork. Going through playTapped keeps one path to the movie player, and it already plays nothing for a record without a video. The callback captures the controller, so I make the controller the filter's parent, and the filter cannot outlive the object that it calls.

A test should install a presentMovie handler through EssentialsMedia::setHandlers and click the picture away from the button on a record with artwork and a video, expecting one call with the video's URL. It should also cover a swipe, a right click and a record whose button is hidden, each expecting no call. A click on the button itself should still give a single call, because the button is a sibling of the picture and its events do not pass through the filter.

@@ -21,14 +21,49 @@
 #include "kit/ui/NavigationItem.h"
 #include "kit/ui/VideoPlayButton.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int PlayButtonSide = 64;
 constexpr int TextMargin = 15;
 const QColor HeadingColor(0x33, 0x33, 0x33);
+
+// Calls back for a left click on a widget that has no click of its own. A release as far from its
+// press as a drag does not count, so a swipe is no click. The events still reach the widget.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> clicked, QObject* parent)
+        : QObject(parent), m_clicked(std::move(clicked)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_press.reset();
+            if (mouse->button() == Qt::LeftButton)
+                m_press = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const QPoint released = static_cast<QMouseEvent*>(event)->pos();
+            const std::optional<QPoint> press = std::exchange(m_press, std::nullopt);
+            if (press && (released - *press).manhattanLength() < QApplication::startDragDistance())
+                m_clicked();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_clicked;
+    std::optional<QPoint> m_press;
+};
 } // namespace
 
 EssentialsArticleViewController::EssentialsArticleViewController(AppRoot& root, QObject* parent)
@@ -64,6 +99,12 @@
     m_playButton->resize(PlayButtonSide, PlayButtonSide);
     connect(m_playButton, &kit::Button::clicked, this,
             &EssentialsArticleViewController::playTapped);
+    // A click on the picture counts as one on the button while the button is shown.
+    const auto pictureClicked = [this] {
+        if (!m_playButton->isHidden())
+            playTapped();
+    };
+    new ClickFilter(m_artwork, pictureClicked, this);
     layout->addWidget(m_artworkBox);
 
     auto* headingBox = new QWidget(view);
